The session replay tests play recordings straight through as fast as possible, so how a replay is paced and how leniently it matches client messages goes unchecked. A slip there would make replays run ahead of the client or report differences that are not real. Please cover stepping, pausing, held reading, recorded pauses at several speeds and a client that stays silent. Also cover client messages sent in another order, on another channel, once too often or with other contents. Use short recordings built in the test, and keep the existing checks as they are.

The replay stands in for the hub, and two of its promises carry most of its value. It hands over each hub message at the right moment, and it decides whether what the client sends is what the recorded client sent. The present tests exercise both only along one path: speed 0, from the first message to the last, with nobody pausing. I want cases that fail when one of these rules breaks, rather than cases that merely reach the end.

The contract is stated in the declaration of SessionReplay. A hub message goes out when its recorded moment has come and the client has sent what preceded it, or has had a while to do so. Step mode gives one message per next(), and nothing is delivered while the link holds reading. A client message must equal one of the next unmatched recorded messages of its own stream, where each channel is a stream.

The recorded Student Records session is a poor tool for this. It is long, its timing is whatever it was on the day, and it involves the whole menu and classic page chain. If a pause test failed on it, I would not know whether pacing or a page was at fault. A recording of five or eight records made in the test says exactly what is expected, and each expected number can be read off it.

So I build recordings with loadRecords() and play them through ReplayLink, the hub link without router or menu. ReplayLink keeps nothing of what arrives, and these tests between them need the messages, their arrival times and a place to react. I put that into a separate ScriptedReplay that owns the replay and a ReplayLink. Extending ReplayLink itself would make the large message test copy 60 MiB messages into a list it has no use for.

Member order matters in ScriptedReplay. The link points to the replay, and the lambda on channelMessageRcvd writes into received and arrivedMs, so link is declared last and destroyed first. The loadRecords() result is kept in loaded, because QVERIFY cannot usefully return from a constructor. Each test therefore checks loaded as its first step.

Every scripted recording starts the same way: the client hello, an accepted hello_ack, and a classic handshake on channel 1. The handshake is deliberate. The large message test already sends one before its replies, and the redactor probably needs it to know what kind of channel it is looking at. A client message on a channel of unknown kind might be blanked, and two blanked messages would compare equal for the wrong reason. For the same reason channel 2 gets its own handshake in the matching test.

The large message test builds the same acknowledgement, handshake and generic_response by hand. Once there are helpers for them, keeping a second spelling would invite the two to drift apart, so it uses the helpers too. The bytes do not change: bigReply('x') is still a UIEnvelope whose generic_response data is Size times 'x', and the handshake still has ui_version "1".

For stepping, the replay starts paused. I wait for the hub link to reach Handshaking before the first next(), because the hello has to be out before the hub's answer makes sense. The recording has four hub messages: the acknowledgement and three channel messages. After each of the first three steps deliveredCount() must equal the step number, and must still equal it after QuietMs. Then runToEnd() delivers the fourth. I do not step onto the last message, since the state then is Finished rather than Paused and would need a special case in the loop.

Pausing and holding reading are different mechanisms with the same visible promise, so one data-driven test serves both. The hold begins inside the handler of the first channel message, which is the awkward moment: the replay is in the middle of a delivery and must not arrange the next one afterwards. The rows end the hold by resume(), by holdReading() with false, and by destroying the holder, which HubConnection says lets go. In each row the three messages must finally be there, in order and without repeats.

Timing checks are easy to make flaky. I use no upper limits on gaps, only the general time-out, and each lower limit is half of the time that is due. At speed 1, a recorded pause of 400 ms must take at least 200 ms. At speed 5000, half an hour becomes 360 ms, so the check asks for 180 ms. A replay that ignored the factor would run into the 10 second time-out instead. At speed 0 the same half hour has to pass within that time-out with no lower limit.

The silent client is the other side of the waiting rule. The recording holds a client reply that the test never sends, and a hub message after it. The hub message has to arrive, but not at once: FastClientWaitMs is 300, so the gap has to be at least 150 ms. The missing reply is not a difference, since only a message the client does send can be one. Hence firstDifference() stays empty and matchedCount() is 1, for the hello.

For matching, the recording expects "first" and "second" on channel 1 and "other" on channel 2. Take a client that sends 1:second, 1:first and 2:other. No present test sends channel messages in a chosen order, so a replay that insisted on strict order could pass unnoticed with a client that keeps to the recording. In the new case matchedCount() must be 4, which is the hello plus three, with differenceCount() 0. If the client sends 1:first, 1:second and 1:other instead, the last one is on the wrong channel, and the result must be 3 matched and 1 difference.

The other rows with a difference are a repeated message and altered contents. I place the odd message last in each of these rows on purpose. Whether a difference also uses up the recorded message it was compared with is not something the contract spells out, so I do not want a count to depend on it. I also leave the wording of differences alone here and check only that a text exists exactly when a difference is counted, because an existing test already pins the wording.

The remaining risk is machine load. QuietMs of 100 is long enough at speed 0 for a wrongly delivered message to show up, and a slow machine can only make such a fault harder to notice, not fail a correct replay. The lower limits hold under load for the most part, because delays mostly lengthen gaps, and the halved values absorb a late first message or a coarse timer. All checks use public members of the replay and the link, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A Student Records session recorded against zu-devhub (log in, query, page through, update, grades)
 // replayed into the client's hub link with no network: the menu session and the classic page run on
 // the recorded hub messages alone, and what the client sends is compared with the recording.
+// How a replay is paced and how it matches client messages is tested on short recordings made here.
 #include "hub/sessionreplay.h"
 
 #include "applinks/sessionrouter.h"
@@ -21,17 +22,26 @@
 #include "zuhub.pb.h"
 #include "testpaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Path of the recorded Student Records session under the test data directory fixed at build time;
 // several tests load it, as a recording or as raw bytes.
 const QString StudentSession = QStringLiteral(ZU_HUB_TEST_DATA "/studentrecords.zurec");
+
+// How long a test watches that nothing more arrives; at speed 0 a message not held comes sooner.
+constexpr int QuietMs = 100;
+// The longest a scripted replay may take to get where a test waits for it.
+constexpr int ScriptTimeoutMs = 10000;
 
 // Reads the file's records in order until next() returns anything but a record. A file that fails
 // to open gives an empty vector, not an error, so callers compare or count the result.
@@ -118,6 +128,41 @@
     HostEntry entry { "replay", "replay", 1, {} };
 };
 
+// A recording made up by a test, played as fast as possible into the hub link alone, with the
+// channel messages that arrived there and when.
+struct ScriptedReplay
+{
+    explicit ScriptedReplay(const QVector<SessionRecord> &records)
+        : loaded(replay.loadRecords(records))
+        , link(&replay)
+    {
+        replay.setSpeed(0);
+        QObject::connect(&link.hub, &HubConnection::channelMessageRcvd, &link.hub,
+                         [this](ushort, const char *data, int size) {
+                             arrivedMs << clock.elapsed();
+                             received << QByteArray(data, size);
+                             if (onMessage)
+                                 onMessage(int(received.size()));
+                         });
+    }
+
+    void start()
+    {
+        clock.start();
+        link.hub.startConnection(false);
+    }
+
+    // The link comes last: it is destroyed while all that it points to and fills still exists.
+    SessionReplay replay;
+    bool loaded;
+    QElapsedTimer clock;
+    QVector<qint64> arrivedMs;
+    QVector<QByteArray> received;
+    // Called during each delivery with the number of the message, from 1.
+    std::function<void(int)> onMessage;
+    ReplayLink link;
+};
+
 // Serialises any protobuf message into the bytes a record's data holds.
 QByteArray bytesOf(const google::protobuf::Message &message)
 {
@@ -129,6 +174,30 @@
 {
     ZuHubProto::Envelope envelope;
     envelope.mutable_hello()->set_version("recorded");
+    return envelope;
+}
+
+// The hub's answer that accepts the hello and brings the link up.
+ZuHubProto::Envelope accepted()
+{
+    ZuHubProto::Envelope envelope;
+    envelope.mutable_hello_ack()->set_accepted(true);
+    return envelope;
+}
+
+// The first message of a classic application on its channel.
+Pb::UIEnvelope classicHandshake()
+{
+    Pb::UIEnvelope envelope;
+    envelope.mutable_handshake()->set_ui_version("1");
+    return envelope;
+}
+
+// A client's reply on a classic channel, carrying this text.
+Pb::UIEnvelope replyWith(const std::string &text)
+{
+    Pb::UIEnvelope envelope;
+    envelope.mutable_generic_response()->set_data(text);
     return envelope;
 }
 
@@ -143,6 +212,38 @@
     record.frameType = FrameCodec::EnvelopeFrame;
     record.data = bytesOf(envelope);
     return record;
+}
+
+// The same for a channel frame; data is the application's bytes, without the channel id.
+SessionRecord channelRecord(quint64 timeUs, const QByteArray &data,
+                            SessionRecord::Direction direction = SessionRecord::Direction::FromHub,
+                            quint16 channel = 1)
+{
+    SessionRecord record;
+    record.timeUs = timeUs;
+    record.direction = direction;
+    record.frameType = FrameCodec::ChannelFrame;
+    record.channel = channel;
+    record.data = data;
+    return record;
+}
+
+// How every scripted recording begins: the link comes up and a classic program opens channel 1.
+QVector<SessionRecord> opening()
+{
+    return { hubRecord(0, hello(), SessionRecord::Direction::FromClient), hubRecord(1000, accepted()),
+             channelRecord(2000, bytesOf(classicHandshake())) };
+}
+
+// A recording whose client sends only its hello, and the channel messages it delivers.
+QVector<SessionRecord> threeMessageRecording()
+{
+    return opening() << channelRecord(3000, QByteArray("second")) << channelRecord(4000, QByteArray("third"));
+}
+
+QVector<QByteArray> threeMessages()
+{
+    return { bytesOf(classicHandshake()), QByteArray("second"), QByteArray("third") };
 }
 
 } // namespace
@@ -231,6 +332,55 @@
                  qPrintable(difference));
     }
 
+    // A client message may come in another order than recorded, within its channel or between
+    // channels; one that its channel does not expect, or not any more, is a difference.
+    void clientMessagesAreMatchedWithinTheirChannel_data()
+    {
+        // Recorded are 1:first, 1:second and 2:other, written as channel:text. The odd message of
+        // a row comes last, so that no count depends on what follows a difference.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<int>("differences");
+        QTest::newRow("as recorded") << QStringList { "1:first", "1:second", "2:other" } << 3 << 0;
+        QTest::newRow("swapped") << QStringList { "1:second", "1:first", "2:other" } << 3 << 0;
+        QTest::newRow("other channel first") << QStringList { "2:other", "1:first", "1:second" } << 3 << 0;
+        QTest::newRow("wrong channel") << QStringList { "1:first", "1:second", "1:other" } << 2 << 1;
+        QTest::newRow("once too often") << QStringList { "1:first", "1:second", "1:second" } << 2 << 1;
+        QTest::newRow("altered") << QStringList { "1:first", "1:altered" } << 1 << 1;
+    }
+
+    void clientMessagesAreMatchedWithinTheirChannel()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(int, matched);
+        QFETCH(int, differences);
+        const auto fromClient = SessionRecord::Direction::FromClient;
+        QVector<SessionRecord> records = opening();
+        records << channelRecord(3000, bytesOf(classicHandshake()), SessionRecord::Direction::FromHub, 2)
+                << channelRecord(4000, bytesOf(replyWith("first")), fromClient)
+                << channelRecord(5000, bytesOf(replyWith("second")), fromClient)
+                << channelRecord(6000, bytesOf(replyWith("other")), fromClient, 2)
+                << channelRecord(7000, QByteArray("last"));
+        ScriptedReplay played(records);
+        QVERIFY(played.loaded);
+        // Everything is sent once both channels have had their handshake.
+        played.onMessage = [&](int number) {
+            if (number != 2)
+                return;
+            for (const QString &message : sent) {
+                const QStringList parts = message.split(':');
+                played.link.hub.channelMessageSend(parts.at(0).toUShort(),
+                                                   bytesOf(replyWith(parts.at(1).toStdString())));
+            }
+        };
+        played.start();
+        QTRY_COMPARE_WITH_TIMEOUT(played.replay.state(), SessionReplay::State::Finished, ScriptTimeoutMs);
+        // The hello is matched as well.
+        QCOMPARE(played.replay.matchedCount(), 1 + matched);
+        QCOMPARE(played.replay.differenceCount(), differences);
+        QCOMPARE(played.replay.firstDifference().isEmpty(), differences == 0);
+    }
+
     // A replayed hub that refuses the client, or forces it off, ends the link as a live one would:
     // the login dialog comes back with the reason, and Login then says the replay is over instead
     // of waiting for good.
@@ -290,24 +440,16 @@
     {
         // 60 × 1024 × 1024 = 62,914,560 bytes per large message.
         constexpr int Size = 60 * 1024 * 1024;
-        const auto bigReply = [](char fill) {
-            Pb::UIEnvelope reply;
-            reply.mutable_generic_response()->set_data(std::string(Size, fill));
-            return reply;
-        };
+        const auto bigReply = [](char fill) { return replyWith(std::string(Size, fill)); };
         QTemporaryDir dir;
         const QString path = dir.filePath("large.zurec");
         {
             SessionRecordWriter writer;
             QVERIFY(writer.open(path, SessionRecordWriter::Side::Client, "test"));
             writer.recordFrame(SessionRecord::Direction::FromClient, FrameCodec::EnvelopeFrame, bytesOf(hello()));
-            ZuHubProto::Envelope ack;
-            ack.mutable_hello_ack()->set_accepted(true);
-            writer.recordFrame(SessionRecord::Direction::FromHub, FrameCodec::EnvelopeFrame, bytesOf(ack));
-            Pb::UIEnvelope screen;
-            screen.mutable_handshake()->set_ui_version("1");
+            writer.recordFrame(SessionRecord::Direction::FromHub, FrameCodec::EnvelopeFrame, bytesOf(accepted()));
             writer.recordFrame(SessionRecord::Direction::FromHub, FrameCodec::ChannelFrame,
-                               FrameCodec::channelPayload(1, bytesOf(screen)));
+                               FrameCodec::channelPayload(1, bytesOf(classicHandshake())));
             writer.recordFrame(SessionRecord::Direction::FromClient, FrameCodec::ChannelFrame,
                                FrameCodec::channelPayload(1, bytesOf(bigReply('x'))));
             writer.recordFrame(SessionRecord::Direction::FromHub, FrameCodec::ChannelFrame,
@@ -346,6 +488,119 @@
         QVERIFY(text.contains("xxxx") && text.contains("zzzz"));
     }
 
+    // A replay started paused hands over one hub message per next(), and the rest on runToEnd().
+    void stepModeDeliversOneMessagePerNext()
+    {
+        ScriptedReplay played(threeMessageRecording());
+        QVERIFY(played.loaded);
+        SessionReplay &replay = played.replay;
+        QCOMPARE(replay.hubMessageCount(), 4);
+        replay.setStartPaused(true);
+        played.start();
+        // The link gets as far as its hello; the hub's answer waits for the first step.
+        QTRY_COMPARE_WITH_TIMEOUT(played.link.hub.state(), HubConnection::State::Handshaking, ScriptTimeoutMs);
+        QTest::qWait(QuietMs);
+        QCOMPARE(replay.deliveredCount(), 0);
+        for (int step = 1; step < replay.hubMessageCount(); ++step) {
+            replay.next();
+            QTRY_COMPARE_WITH_TIMEOUT(replay.deliveredCount(), step, ScriptTimeoutMs);
+            QTest::qWait(QuietMs);
+            QCOMPARE(replay.deliveredCount(), step);
+            QCOMPARE(replay.state(), SessionReplay::State::Paused);
+        }
+        replay.runToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(replay.state(), SessionReplay::State::Finished, ScriptTimeoutMs);
+        QCOMPARE(played.received, threeMessages());
+    }
+
+    // Paused, or with reading held, in the middle of a delivery, the replay delivers nothing more
+    // until it is let go, and then the rest without loss or repetition.
+    void heldReplayGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("holderDestroyed");
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("reading held") << false << false;
+        QTest::newRow("holder destroyed") << false << true;
+    }
+
+    void heldReplayGoesOnWhereItStopped()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, holderDestroyed);
+        auto holder = std::make_unique<QObject>();
+        ScriptedReplay played(threeMessageRecording());
+        QVERIFY(played.loaded);
+        SessionReplay &replay = played.replay;
+        HubConnection &hub = played.link.hub;
+        played.onMessage = [&](int number) {
+            if (number != 1)
+                return;
+            if (paused)
+                replay.pause();
+            else
+                hub.holdReading(holder.get(), true);
+        };
+        played.start();
+        QTRY_COMPARE_WITH_TIMEOUT(played.received.size(), 1, ScriptTimeoutMs);
+        QTest::qWait(QuietMs);
+        QCOMPARE(played.received.size(), 1);
+        QVERIFY(replay.isLinkOpen());
+        if (paused)
+            replay.resume();
+        else if (holderDestroyed)
+            holder.reset();
+        else
+            hub.holdReading(holder.get(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(replay.state(), SessionReplay::State::Finished, ScriptTimeoutMs);
+        QCOMPARE(played.received, threeMessages());
+    }
+
+    // A recorded pause lasts as long as the speed makes it; the time-out catches one that is too
+    // long, and half the due time is asked for at least, which leaves room for coarse timers.
+    void recordedPausesFollowTheSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("dueMs");
+        QTest::newRow("as recorded") << 1.0 << 400 << 400;
+        QTest::newRow("half an hour, 5000 times as fast") << 5000.0 << 1800000 << 360;
+        QTest::newRow("half an hour, as fast as possible") << 0.0 << 1800000 << 0;
+    }
+
+    void recordedPausesFollowTheSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, pauseMs);
+        QFETCH(int, dueMs);
+        ScriptedReplay played(opening() << channelRecord(2000 + quint64(pauseMs) * 1000, QByteArray("later")));
+        QVERIFY(played.loaded);
+        played.replay.setSpeed(speed);
+        played.start();
+        QTRY_COMPARE_WITH_TIMEOUT(played.replay.state(), SessionReplay::State::Finished, ScriptTimeoutMs);
+        QCOMPARE(played.arrivedMs.size(), 2);
+        const qint64 waited = played.arrivedMs.at(1) - played.arrivedMs.at(0);
+        QVERIFY2(waited >= dueMs / 2, qPrintable(QString::number(waited)));
+    }
+
+    // A recorded reply that the client never sends holds the next hub message for a while, not
+    // for good, and is no difference.
+    void silentClientHoldsTheReplayOnlyAWhile()
+    {
+        ScriptedReplay played(opening() << channelRecord(3000, bytesOf(replyWith("never sent")),
+                                                         SessionRecord::Direction::FromClient)
+                                        << channelRecord(4000, QByteArray("after")));
+        QVERIFY(played.loaded);
+        played.start();
+        QTRY_COMPARE_WITH_TIMEOUT(played.replay.state(), SessionReplay::State::Finished, ScriptTimeoutMs);
+        QCOMPARE(played.received.size(), 2);
+        const qint64 waited = played.arrivedMs.at(1) - played.arrivedMs.at(0);
+        QVERIFY2(waited >= SessionReplay::FastClientWaitMs / 2, qPrintable(QString::number(waited)));
+        // Only the hello was sent, and it matched.
+        QCOMPARE(played.replay.matchedCount(), 1);
+        QVERIFY2(played.replay.firstDifference().isEmpty(), qPrintable(played.replay.firstDifference()));
+    }
+
     // A recording cut short by a crash replays what it holds; one that is not a recording is refused.
     void damagedRecordings()
     {
